The stand-alone program tests should check the settings file more completely. Several of them read the record back and compare only one or two fields, so a run that spoils another field, or writes bytes a run should not write, still passes. A stored append answer is also checked only where append is already the default. Check the stored file as a whole after a set-up, with failures that say which field is wrong. Also cover leaving a completed set-up at the first question by quitting, end of input or Ctrl+C, cancelling over a completed set-up, and answering append over a stored overwrite.

The settings file is a single encoded line holding the whole RunRec, followed by CR LF. These tests mostly treat it as a handful of loose fields. Stored loads the file into a record, and each test then compares whichever field it was written for. The typed-directory test looks only at destination, and the overwrite test looks only at existingChoice. Everything else in the record can change without a failure.

The test for a completed run over a stored directory shows the gap well. It stores destination "/elsewhere/dir/Old.pgn" with bypassPrompts 1, setupDone 1 and flashTime 7, and runs the program with two Enters. It then checks four fields: "Old.pgn", 1, 0 and 7. If that run also stored existingChoice 'C', all four checks would pass. With a comparison of the whole file, the expected record has existingChoice 'A', so the 'C' is caught.

There is a second hole below the level of fields. Loading a file proves that the line decodes, but not that it is the line a run is meant to write. A record with leftover bytes in the string slack, for instance, would probably load with the same field values. The support code already has SettingsBytes, which cleans and encodes a record and adds the line end. Comparing against it covers the file's bytes and not just the values they decode to.

So the core of the change is one fixture method, ExpectStored, which takes the record the test expects. SetUpRecord from the same support header builds that record from a destination, the bypass flag and a flash time, starting from the defaults. A test then states the complete outcome in one line, and the assignments on a default record disappear from the tests that prepared one by hand.

A byte comparison alone would be unpleasant to debug. The escapes at the head of the line are values that do not occur in the data, so one changed field can shift several bytes far away from it. For that reason ExpectStored first compares the two records as text, through a small Fields helper that names each field with its value, and attaches the program's output. The byte comparison comes second. A wrong field is then named directly, and a failure of the second check alone points at the encoding or the cleaning.

I considered adding the missing field comparisons to each test. That repeats six comparisons in every place, and the next test to be written would again pick the fields its author thought of. Writing the encoded lines out by hand is the other option. That suits the default line and its setupDone variant, but it is unreadable for every new destination or flash time.

One field needs care. destinationExists is 0 in the line expected after a default set-up whose destination is not there. Its value after the user has answered overwrite or append is not something these tests establish, and after an overwrite both 0 and 1 could be defended. I do not want to guess it, so ExpectStoredButForExists copies that one value from the stored record and checks all the others, and the bytes as well. This is still stricter than the present checks, which do not look at destinationExists at all.

The same helper fits both checks in the folder with pattern characters. The first follows an append answer to an existing Amassed.pgn, and the second follows a later run in the same folder that types "sub?/New.pgn". I would rather not assert what the earlier run leaves in destinationExists for the later one. The destination, the choice, bypassPrompts, setupDone and the flash time are all pinned there.

The append check has a weakness of its own. It answers "a" and expects existingChoice 'A', but 'A' is also the value in the default record. If the program ignored the answer completely, the check would still pass. A new test begins from a stored 'O' with flash time 7 and gives the same "\na\n\n" input. Under the old arrangement an ignored answer reads 'A' and passes, while here it reads 'O' and fails. The test also requires that Amassed.pgn still holds "games\r\n", because a set-up that chooses append has no reason to touch the games.

Leaving early is currently checked against a completed set-up for Quit only. End of input and Ctrl+C at the first question matter just as much, because a closed window must not cost the user a finished set-up. I turn that test into a small table with the inputs "Q\n", "" and "\x03" and the exit codes 0, 255 and 255. 255 is the program's code for an interrupted run or a closed window.

The table runs against one stored file that is never rewritten between cases, and each case must leave the bytes and Mine.pgn exactly as they were. Starting from a completed set-up also avoids any question of when a pending Ctrl+C is noticed. Whether it is acted on at an early write or at the read, the file that was there has to survive. The record uses flash time 7, so a reset to the defaults would show in the bytes through the flash time too, and not only through the destination and setupDone.

Cancelling is the opposite case: it should remove the settings file even when that file holds a completed set-up. The new test stores one, puts an existing Amassed.pgn beside it, and answers Enter and then "c". The only file left apart from the program must be Amassed.pgn with its content intact. I expect the question to appear just as it does on a fresh start, since the append answer in the pattern-character folder is given in the same position.

The test about the set-up being stored when "Done" is shown loops over several ways of ending, and its checks carry c.how in their messages. ExpectStored has no such parameter, so a SCOPED_TRACE with c.how goes in front of the call. The trace names the case for both comparisons inside the helper, and for the file list check after it. The leaving table uses the same device.

The default flash time, 20 tenths of a second, becomes a named constant in the fixture, so a reader can tell a default from a value chosen to be different. The production code needs no change for any of this. What the tests should pin down is simple: after a set-up every stored field is the expected one, destinationExists aside where an existing destination was involved, and a run that is abandoned leaves the stored bytes alone.

@@ -21,6 +21,7 @@
 namespace {
 
 using testing::ReadWhole;
+using testing::SetUpRecord;
 using testing::WriteWhole;
 
 namespace fs = std::filesystem;
@@ -78,6 +79,29 @@
     EXPECT_TRUE(loaded);
     return record;
   }
+  // The default record's flash time.
+  static constexpr int kDefaultFlash = 20;
+
+  // The record's fields as text, so that a failed comparison names the field that differs.
+  static std::string Fields(const RunRec& r) {
+    return "destination " + r.destination.str() +
+           ", destinationExists " + std::to_string(r.destinationExists) +
+           ", existingChoice " + std::string(1, r.existingChoice) +
+           ", bypassPrompts " + std::to_string(r.bypassPrompts) +
+           ", setupDone " + std::to_string(r.setupDone) +
+           ", flashTime " + std::to_string(static_cast<int>(r.flashTime));
+  }
+  // Checks the whole settings file: every field, then every byte as a run stores the record.
+  void ExpectStored(const RunRec& expected) const {
+    EXPECT_EQ(Fields(Stored()), Fields(expected)) << output_;
+    EXPECT_EQ(ReadWhole(run_ / "Amassor.INI"), testing::SettingsBytes(expected));
+  }
+  // The same where this run or one before it met a destination already there:
+  // destinationExists is taken as the file has it, all the rest is checked.
+  void ExpectStoredButForExists(RunRec expected) const {
+    expected.destinationExists = Stored().destinationExists;
+    ExpectStored(expected);
+  }
   // Stores the record as a run stores it: cleaned first.
   void Store(RunRec record) const {
     CleanSettings(record);
@@ -110,19 +134,9 @@
 }
 
 TEST_F(StandAloneProgram, CompletedRunClearsBypassAndDropsTheStoredDirectory) {
-  RunRec record;
-  DefaultSettings(record);
-  record.destination = "/elsewhere/dir/Old.pgn";
-  record.bypassPrompts = 1;
-  record.setupDone = 1;
-  record.flashTime = 7;
-  Store(record);
+  Store(SetUpRecord("/elsewhere/dir/Old.pgn", true, 7));
   EXPECT_EQ(Run("\n\n"), 0);
-  const RunRec stored = Stored();
-  EXPECT_EQ(stored.destination.view(), "Old.pgn");
-  EXPECT_EQ(stored.setupDone, 1);
-  EXPECT_EQ(stored.bypassPrompts, 0);
-  EXPECT_EQ(static_cast<int>(stored.flashTime), 7);
+  ExpectStored(SetUpRecord("Old.pgn", false, 7));
   EXPECT_NE(output_.find("Drag/Drop Destination file > Old.pgn\n"), std::string::npos);
   EXPECT_NE(output_.find("\n    " + ProgramDirectory() + "Old.pgn\n"), std::string::npos);
 }
@@ -130,21 +144,31 @@
 TEST_F(StandAloneProgram, TypedDirectoryIsStored) {
   fs::create_directory(run_ / "sub");
   EXPECT_EQ(Run("sub/New.pgn\n\n\n"), 0);
-  EXPECT_EQ(Stored().destination.view(), "sub/New.pgn");
+  ExpectStored(SetUpRecord("sub/New.pgn", false, kDefaultFlash));
   EXPECT_TRUE(fs::is_empty(run_ / "sub"));
 }
 
-TEST_F(StandAloneProgram, QuitKeepsACompletedSetUp) {
-  RunRec record;
-  DefaultSettings(record);
-  record.setupDone = 1;
-  record.destination = "Mine.pgn";
-  Store(record);
+// However the first question is left, a completed set-up and its destination stay as they were.
+TEST_F(StandAloneProgram, LeavingAtTheFirstQuestionKeepsACompletedSetUp) {
+  struct Case {
+    const char* how;
+    std::string input;
+    int exitCode;
+  };
+  const Case cases[] = {
+      {"quit", "Q\n", 0},
+      {"end of input", "", 255},
+      {"Ctrl+C", "\x03", 255},
+  };
+  Store(SetUpRecord("Mine.pgn", false, 7));
   const std::string before = ReadWhole(run_ / "Amassor.INI");
   WriteWhole(run_ / "Mine.pgn", "games\r\n");
-  EXPECT_EQ(Run("Q\n"), 0);
-  EXPECT_EQ(ReadWhole(run_ / "Amassor.INI"), before);
-  EXPECT_EQ(ReadWhole(run_ / "Mine.pgn"), "games\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    EXPECT_EQ(Run(c.input), c.exitCode);
+    EXPECT_EQ(ReadWhole(run_ / "Amassor.INI"), before);
+    EXPECT_EQ(ReadWhole(run_ / "Mine.pgn"), "games\r\n");
+  }
 }
 
 TEST_F(StandAloneProgram, CancelErasesTheSettingsFileOnly) {
@@ -161,7 +185,29 @@
   EXPECT_EQ(Files(), std::vector<std::string>{"Amassor.INI"});
   EXPECT_NE(output_.find("\a\n The file Amassed.pgn already exists\n"), std::string::npos);
   EXPECT_NE(output_.find(" > o\n\n File Amassed.pgn deleted\n"), std::string::npos);
-  EXPECT_EQ(Stored().existingChoice, 'O');
+  RunRec expected = SetUpRecord("Amassed.pgn", false, kDefaultFlash);
+  expected.existingChoice = 'O';
+  ExpectStoredButForExists(expected);
+}
+
+// The run starts from a stored 'O', so the 'A' found afterwards is its answer, not the default.
+TEST_F(StandAloneProgram, AppendKeepsTheDestination) {
+  RunRec record = SetUpRecord("Amassed.pgn", false, 7);
+  record.existingChoice = 'O';
+  Store(record);
+  WriteWhole(run_ / "Amassed.pgn", "games\r\n");
+  EXPECT_EQ(Run("\na\n\n"), 0);
+  record.existingChoice = 'A';
+  ExpectStoredButForExists(record);
+  EXPECT_EQ(ReadWhole(run_ / "Amassed.pgn"), "games\r\n");
+}
+
+TEST_F(StandAloneProgram, CancelErasesACompletedSetUp) {
+  Store(SetUpRecord("Amassed.pgn", false, 7));
+  WriteWhole(run_ / "Amassed.pgn", "games\r\n");
+  EXPECT_EQ(Run("\nc\n"), 0);
+  EXPECT_EQ(Files(), std::vector<std::string>{"Amassed.pgn"}) << output_;
+  EXPECT_EQ(ReadWhole(run_ / "Amassed.pgn"), "games\r\n");
 }
 
 TEST_F(StandAloneProgram, EndOfInputClosesTheWindow) {
@@ -187,11 +233,11 @@
   EXPECT_EQ(Run("\na\n\n"), 0);
   EXPECT_NE(output_.find("\a\n The file Amassed.pgn already exists\n"), std::string::npos)
       << output_;
-  EXPECT_EQ(Stored().existingChoice, 'A');
+  ExpectStoredButForExists(SetUpRecord("Amassed.pgn", false, kDefaultFlash));
 
   fs::create_directory(run_ / "sub?");
   EXPECT_EQ(Run("sub?/New.pgn\n\n\n"), 0);
-  EXPECT_EQ(Stored().destination.view(), "sub?/New.pgn") << output_;
+  ExpectStoredButForExists(SetUpRecord("sub?/New.pgn", false, kDefaultFlash));
   EXPECT_TRUE(fs::is_empty(run_ / "sub?"));
 }
 
@@ -225,9 +271,8 @@
     EXPECT_NE(output_.find("\n\n Done. Press Enter to exit, then begin drag/drop operations... "),
               std::string::npos)
         << c.how << "\n" << output_;
-    const RunRec stored = Stored();
-    EXPECT_EQ(stored.setupDone, 1) << c.how;
-    EXPECT_EQ(stored.destination.view(), "Games.pgn") << c.how;
+    SCOPED_TRACE(c.how);
+    ExpectStored(SetUpRecord("Games.pgn", false, kDefaultFlash));
     EXPECT_EQ(Files(), std::vector<std::string>{"Amassor.INI"}) << c.how;
   }
 }
